When an expected header or footer cannot be built in CP949, the exception says only "not convertible to CP949" or "no CP949 converter". Whoever reworded a prompt must then work out by hand which line is at fault, and which character in it. The failure should name the line being converted and list every character CP949 cannot take, with its position and code point. A missing converter should come with the system's reason. A character that iconv replaces with another should also count as a failure, because the expected bytes would otherwise be wrong. Texts that convert cleanly must give the same bytes as today.

ToCp949 hands a whole text to one iconv call and looks at the result only once. If the result is -1, it throws a runtime_error that reads "not convertible to CP949". If iconv_open fails, it throws "no CP949 converter". Neither message carries anything about the input or about the system's answer.

The cause is partly in the call chain. Header converts two texts, the extension line and the start prompt, and Footer converts the exit prompt. All three go through Localized, which passes on only the text. By the time the conversion fails, nothing in ToCp949 knows which of the three texts it holds, so the message could not say it even if it wanted to.

This matters when somebody rewords one of those texts. The UTF-8 form accepts any character, so Header() and Footer(1) keep working, and only the CP949 form breaks. The person then sees a bare sentence and has to test the characters one at a time. The function has all the information at that moment and throws it away.

There is a second, quieter weakness in the same check. iconv returns -1 on error, but on success it returns the number of characters it converted in a non-reversible way, that is, replaced by something else. The present comparison accepts any such count. The expected text would then contain a substitute character, and a test comparing bytes would blame the program for it. For a helper that builds exact expected output, only a result of 0 is good.

I could keep the single call and use in_left after a failure to find the offending byte. That gives the position of an error, but it gives no position for a replaced character, because iconv then runs through to the end and reports only a count. It would also stop at the first problem unless I step over the character and resume. Converting one character per call solves both: whatever iconv answers belongs to the character just passed. The texts are short messages, so the extra calls do not matter.

To cut the text into characters I need the length of a UTF-8 character. CharacterSize reads it from the lead byte and checks that the remaining bytes are present and are continuation bytes, returning 0 otherwise. The loop turns that 0 into a step of 1, so a stray byte goes to iconv alone, is refused alone, and the loop always advances. I don't try to catch overlong forms or surrogates there, since judging them remains iconv's job.

DescribeCharacter produces the readable part. For a whole character it gives the code point and the character itself, because some characters look alike on screen and a code point settles which one it is. Where no whole character starts, it gives the byte in hexadecimal. It uses snprintf into a 16-byte buffer, which is enough for "byte 0x" or "U+" followed by the digits of an unsigned value and the terminator.

As an example, take an exit prompt reworded to "Café 😀" with a line feed. CP949 has neither é nor the emoji. Under the present lines, iconv stops at é with -1, and the exception says "not convertible to CP949". Under the new lines, it says "the exit prompt is not convertible to CP949: character 4 is U+00E9 (é), character 6 is U+1F600 (😀)". The positions count characters from 1, not bytes: the emoji starts at byte offset 6, but it is the sixth character because é takes two bytes.

Listing all refused characters instead of the first one is deliberate. Somebody who pastes in a sentence with several unsuitable characters should be able to fix it in one go. After a refusal I call iconv with null pointers, which puts the converter back into its initial state, so that a refused byte cannot influence the verdict on the next character.

A clean text must come out as before. For "가" with a line feed, the input is 4 bytes and the output buffer is 8. Today one call writes the two bytes B0 A1 and the line feed, leaving out_left at 5, and the resize gives 3 bytes. With one call per character, out_at and out_left carry over between calls, so out_left again ends at 5 and the result is the same 3 bytes. The sizing argument in the comment above the buffer is stated per character, so it still holds.

For the name of the text, I add a parameter to ToCp949 and Localized. Both sit in the unnamed namespace, so no other file can depend on their signatures, while Header and Footer keep theirs. Wrapping the exception in Header and Footer instead would need a catch in each, and in Header it would still leave two texts to tell apart.

For iconv_open, the useful addition is the reason in errno. A system without the CP949 module and a process that has run out of descriptors are very different problems, and today they look the same. I copy the strerror text before building the message, so that nothing in between can change errno.

Both failures remain std::runtime_error, so any handler by type still works; only the message grows. The words "not convertible to CP949" and "no CP949 converter" stay in the messages too. Callers that use the default cp949 value, such as a plain Header() or Footer(2), never reach the conversion, because Localized returns the UTF-8 text unchanged.

The conversion is internal, so a test can pin it only through Header(true) and Footer(n, true), whose bytes should stay as they are. The messages about refused characters cannot be reached through those functions while the texts themselves are convertible. The way to check them is to put an unsuitable character into a prompt temporarily and read the exception. A text with two such characters, separated by a convertible one, is the most telling case, because it exercises both the list and the positions.

@@ -3,6 +3,7 @@
  * really printed. Header, RootLine, the three block builders and Footer are meant to be
  * concatenated in run order: subfolder blocks open with a banner while the root block does not,
  * and the prompt lines can be re-encoded to CP949 through iconv, independently of the program.
+ * When that fails, the exception names the line and lists the characters CP949 can't take.
  * AsDryRun rewrites a real run's expected text into its dry-run form. DeletedPaths, CountOf and
  * TotalOf read deleted paths, occurrence counts and the total from actual output.
  */
@@ -10,6 +11,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/dry_run.h"
@@ -18,22 +23,87 @@
 namespace testsupport {
 namespace {
 
-/// `utf8` in CP949, converted by the C library, independent of the program.
-std::string ToCp949(const std::string& utf8) {
+/// How many bytes the UTF-8 character at the start of `text` takes; 0 where no whole character
+/// starts there.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    size = 4;
+  }
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// The character at the start of `text` (not empty) as a message shows it: "U+00E9 (é)", or
+/// "byte 0xFF" where no whole character starts there.
+std::string DescribeCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = CharacterSize(text);
+  char figure[16];
+  if (size == 0) {
+    std::snprintf(figure, sizeof(figure), "byte 0x%02X", lead);
+    return figure;
+  }
+  // In a character of several bytes, the top size + 1 bits of the lead only tell the size.
+  unsigned code = size == 1 ? lead : lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  std::snprintf(figure, sizeof(figure), "U+%04X", code);
+  return std::string(figure) + " (" + std::string(text.substr(0, size)) + ")";
+}
+
+/// `utf8` in CP949, converted by the C library, independent of the program. `text_name` says in
+/// the exception's message which text could not be converted.
+std::string ToCp949(const std::string& text_name, const std::string& utf8) {
   // iconv_open signals failure by returning (iconv_t)-1, not null.
   iconv_t converter = ::iconv_open("CP949", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP949 converter");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Copied first, before anything else can change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no CP949 converter for " + text_name + ": " + reason);
+  }
   std::string in = utf8;
   // Twice the input is always enough: each UTF-8 character takes at least one byte and each CP949
   // character at most two.
   std::string out(in.size() * 2, '\0');
-  char* in_at = &in[0];
   char* out_at = &out[0];
-  std::size_t in_left = in.size();
   std::size_t out_left = out.size();
-  const std::size_t result = ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  std::string refused;
+  std::size_t number = 0;
+  // One character per call, so that iconv's answer is known to be about that character.
+  for (std::size_t at = 0; at < in.size();) {
+    const std::string_view rest = std::string_view(in).substr(at);
+    // A byte that starts no whole character goes in alone, to be refused alone.
+    const std::size_t size = std::max<std::size_t>(CharacterSize(rest), 1);
+    char* in_at = &in[at];
+    std::size_t in_left = size;
+    at += size;
+    ++number;
+    // Only 0 is a faithful conversion: -1 is an error, and a count above 0 means that the
+    // character was replaced by another.
+    if (::iconv(converter, &in_at, &in_left, &out_at, &out_left) == 0) continue;
+    refused += refused.empty() ? "character " : ", character ";
+    refused += std::to_string(number) + " is " + DescribeCharacter(rest);
+    // Puts the converter back into its initial state for the next character.
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  }
   ::iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("not convertible to CP949");
+  if (!refused.empty()) {
+    throw std::runtime_error(text_name + " is not convertible to CP949: " + refused);
+  }
   // Drops the unused tail; out_left is what the conversion left unwritten.
   out.resize(out.size() - out_left);
   return out;
@@ -54,12 +124,16 @@
   return text + kBanner + "\n\n";
 }
 
-std::string Localized(const std::string& utf8, bool cp949) { return cp949 ? ToCp949(utf8) : utf8; }
+/// `utf8` as it is, or in CP949; `text_name` is what a failed conversion calls it.
+std::string Localized(const std::string& text_name, const std::string& utf8, bool cp949) {
+  return cp949 ? ToCp949(text_name, utf8) : utf8;
+}
 
 }  // namespace
 
 std::string Header(bool cp949) {
-  return Localized(kExtensionLine, cp949) + Localized(kStartPrompt, cp949);
+  return Localized("the extension line", kExtensionLine, cp949) +
+         Localized("the start prompt", kStartPrompt, cp949);
 }
 
 std::string RootLine(const std::string& root) { return "Root Path = " + root + "\n"; }
@@ -77,7 +151,8 @@
 }
 
 std::string Footer(int total, bool cp949) {
-  return "Total Remove File : " + std::to_string(total) + "\n" + Localized(kExitPrompt, cp949);
+  return "Total Remove File : " + std::to_string(total) + "\n" +
+         Localized("the exit prompt", kExitPrompt, cp949);
 }
 
 void MakeExampleProject() {
